The cache for the module's own directory and file name keeps its state in three separate members, repeats the same lock-and-load steps in two accessors, and tests twice for a path without a slash. Please simplify it so that the loaded state and both parts of the name cannot get out of step. ModuleDirectory and ModuleFileName must return the same values as today.

TModuleNames holds one fact, the module's path split at its last slash, but it spreads that fact over Loaded_, Directory_ and FileName_. Load has to set all three and Forget has to reset all three. Directory() and FileName() are the same function apart from the member they return: each takes Mutex_, calls Load() and copies a string. Load then asks twice whether slash is npos, once for each part. None of this gives a wrong result today, but any change to how the names are cached has to be made consistently in several places.

The two strings are always produced together and dropped together, so I want them in one small struct inside a std::optional. The optional itself then says whether the names are loaded, Forget becomes a single reset, and one accessor does the locking and the loading. I considered keeping both accessors and only moving the lock and the load into a shared helper, but Loaded_ and the two strings would still have to be kept in step by hand. The price of a single accessor is that each call copies both strings where it used to copy one. These are short strings, and the names are probably read rarely, mostly when the trace starts, so I accept that.

The split needs only the index where the file name begins, which is rfind('/') + 1. For the path "/opt/app/libx.so" the last slash is at index 8. The present code returns substr(0, 9) and substr(9), which are "/opt/app/" and "libx.so", and the new code makes the same two calls. For "libx.so" without a slash, the present conditionals choose an empty directory and the whole path. In the new code npos + 1 wraps to 0, because std::size_t is unsigned, so substr(0, 0) gives "" and substr(0) gives "libx.so". An empty path gives two empty strings in both versions. The wrap deserves a comment, since a reader could take it for a mistake.

Locking keeps its present extent: the check, the load and the copy all happen under Mutex_, so a caller gets its own strings and never a reference into the cache. If ModuleFilePathOf or a string copy throws, the optional stays empty and the next call tries again, just as Loaded_ stays false today. ModuleDirectory and ModuleFileName keep their signatures and each pick one field from the returned struct, so their callers need no change.

The existing tests already call both functions and check that ModuleFileName gives the same name again. It is also worth pinning down that both names come back unchanged after DebugLogEnd, because that exercises the reset followed by a fresh load. The case without a slash is hard to reach from a test, since the path comes from the running module, so there I rely on the defined wrap of npos + 1.

@@ -112,42 +112,36 @@
   return trace;
 }
 
+// A path split after its last "/"; without a "/" all of it is the file name.
+struct TPathParts {
+  std::string Directory;
+  std::string FileName;
+};
+
 // The module's own file name, split and cached; forgotten at unload.
 class TModuleNames {
  public:
-  std::string Directory() {
+  TPathParts Parts() {
     std::lock_guard<std::mutex> guard(Mutex_);
-    Load();
-    return Directory_;
-  }
-  std::string FileName() {
-    std::lock_guard<std::mutex> guard(Mutex_);
-    Load();
-    return FileName_;
+    if (!Parts_) Parts_ = Read();
+    return *Parts_;
   }
   void Forget() {
     std::lock_guard<std::mutex> guard(Mutex_);
-    Loaded_ = false;
-    Directory_.clear();
-    FileName_.clear();
+    Parts_.reset();
   }
 
  private:
-  void Load() {
-    if (Loaded_) return;
+  static TPathParts Read() {
     // Any symbol of this code names the module that contains it.
     const std::string path =
         platform::ModuleFilePathOf(reinterpret_cast<const void*>(&ModuleFileName));
-    const std::size_t slash = path.rfind('/');
-    Directory_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    FileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    Loaded_ = true;
+    const std::size_t nameStart = path.rfind('/') + 1;  // without a "/": npos + 1 wraps to 0
+    return {path.substr(0, nameStart), path.substr(nameStart)};
   }
 
   std::mutex Mutex_;
-  bool Loaded_ = false;
-  std::string Directory_;
-  std::string FileName_;
+  std::optional<TPathParts> Parts_;  // empty until first use
 };
 
 TModuleNames& ModuleNames() {
@@ -192,8 +186,8 @@
 
 void WriteDebugLog(std::string_view message) { Trace().Write(message); }
 
-std::string ModuleDirectory() { return ModuleNames().Directory(); }
+std::string ModuleDirectory() { return ModuleNames().Parts().Directory; }
 
-std::string ModuleFileName() { return ModuleNames().FileName(); }
+std::string ModuleFileName() { return ModuleNames().Parts().FileName; }
 
 }  // namespace tamsora::common
